Every time a resize, halving or quartering benchmark body runs, it builds its noise source one byte at a time before the timed loop starts. Each byte waits for the one before it, in a buffer that has already been filled with zeros. The largest source is over 8 million bytes, and the benchmark library enters a body several times while it settles on an iteration count, so a run spends needless time on preparation. Make building the noise cheaper. The bytes must stay exactly the same for every size, and what is timed must not change.

The expensive part of this code outside the kernels is Noise(). Resize() and Shrink() both call it at the start of the body, before the loop over State. The benchmark library calls a body repeatedly with growing iteration counts until the measurement is long enough, so this preparation is paid several times per registered benchmark, and again for each tier. None of it is included in the reported times, but it does lengthen the whole run.

The amounts are not small. A 1920 x 1080 source with 4 channels has 8,294,400 bytes, and the quartering source is 640 * 360 * 4 * 4, which is 3,686,400 bytes. For each of those bytes the loop performs one multiplication and one addition on Seed and stores the top 8 bits. Each step needs the Seed that the previous step produced, so the processor cannot overlap the multiplications, and the compiler cannot turn the loop into vector code. The cost per byte is therefore the full latency of a multiplication and an addition.

There is a second, smaller waste. std::vector<uint8_t> Samples(Bytes) writes zeros over the whole buffer, and the loop then overwrites every one of them. For the largest source that is more than 8 million bytes written twice, with no reader in between.

The dependency can be removed without changing the sequence. One step is the map Seed * 1664525 + 1013904223 modulo 2^32. Applying two such maps in a row gives another map of the same form, whose factor is the product of the two factors and whose offset is the first offset sent through the second map. So sixteen steps collapse into one multiplication and one addition with different constants. If I keep sixteen seeds, one for each of the first sixteen bytes, and move each of them sixteen steps at a time, the seeds do not depend on each other. The inner loop has a fixed length and independent elements, which is a shape the compiler can probably vectorise; even in scalar form, the multiplications can overlap.

A small example shows that the values agree. Starting from seed 1, the present loop computes 1664525 + 1013904223 = 1015568748, whose top 8 bits are 60, and the next step gives 1586005467, whose top 8 bits are 94. Composing two steps gives the factor 389569705 and the offset 1196435762, and applying that to seed 1 gives 389569705 + 1196435762 = 1586005467, the same second value in a single move. With sixteen lanes, lane 0 starts at 1015568748 and lane 1 at 1586005467, so the first two bytes are again 60 and 94. Lane 0 then moves straight to the seed for byte 16.

I considered two other ways. Because the seed is always 1, a shorter source is a prefix of a longer one, so a single buffer could serve every benchmark. That would keep the largest buffer alive for the whole program and let one benchmark inherit memory, and perhaps cache contents, from the one before it, which is a poor property for measurements. Repeating a small tile of noise would be cheaper still, but it would change the source bytes, and results could no longer be compared with earlier ones on equal input. Making the same bytes faster has neither drawback.

The sixteen-step constants should not be typed in by hand. I let the compiler derive them from the single step with a constexpr function, so the two original numbers remain the only ones to read. The starting seeds come from another constexpr function that simply walks the sequence from 1. Calling it once per lane costs 136 steps in total, which is nothing beside millions of bytes.

The size may not be a multiple of sixteen. The sizes used by the resize and shrink cases all are: the smallest source, 640 x 360 with one channel, has 230,400 bytes, or 14,400 full rounds. Noise() takes any size_t, though, and today it is correct for any of them, so I keep that. After the full rounds, the remaining bytes come from the first lanes, whose seeds have already moved to the right positions. A request for 20 bytes does one round and then takes lanes 0 to 3, and a request for 0 bytes does neither.

To avoid the needless zeros, the buffer has to come from new uint8_t[Bytes] held in a std::unique_ptr, because a vector always initialises its elements. That changes what Noise() returns, so the two kernel calls must ask for the pointer with get() instead of data(). Nothing else in those calls changes: the steps, the sizes, the scale factors and the interpolation type stay as they are. Every source byte is still written before the loop, so the source memory has been touched by the time the clock starts.

The target buffers are a different matter, and I deliberately leave them as zero-filled vectors. If they were uninitialised too, the first timed kernel call could be the first to touch their pages, and the cost of mapping them would end up inside the measurement. A short comment at both targets says so, because someone following the same idea would otherwise be tempted to remove those zeros as well.

What needs pinning down is that the long step equals sixteen single steps, and this can be checked at compile time. I compare the two at the first lane's seed and at the last lane's seed. Both constants of a step are odd, so the seeds alternate between even and odd, and these two differ by an odd number. Two maps of this form that agree on two such inputs modulo 2^32 must have the same factor and the same offset, so the two checks cover every lane and every later round. I make no claim about how much time is saved; that has to be measured on the whole run, while the reported kernel times should remain comparable.

@@ -3,26 +3,75 @@
  * and quartering kernels, on sources of noise. RegisterResizes() turns one row into four
  * benchmarks named row/case/tier. It does this by passing RegisterTiers() a copy of the row whose
  * name has the case appended.
+ *
+ * The library enters a benchmark body several times while it looks for an iteration count, and each
+ * entry makes its source anew. That is outside the timed loop but adds to the length of a run, so
+ * Noise() is written for speed.
  */
 #include "kernels/resize/resize_rows.h"
 
 #include "bench/kernels/kernel_bench.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
 using namespace kernels;
 using namespace kernel_bench;
 
+// One or more steps of a linear congruential sequence, taken at once. The arithmetic is modulo 2^32.
+struct Leap {
+    uint32_t Factor, Offset;
+
+    constexpr uint32_t From(uint32_t Seed) const { return Seed * Factor + Offset; }
+    // This leap and then Next, as a single leap.
+    constexpr Leap Then(Leap Next) const { return {Factor * Next.Factor, Next.From(Offset)}; }
+};
+
+constexpr Leap kOneStep{1664525, 1013904223};
+
+constexpr Leap LeapOf(size_t Steps)
+{
+    Leap Whole{1, 0};
+    for (size_t i = 0; i < Steps; ++i) Whole = Whole.Then(kOneStep);
+    return Whole;
+}
+
+// The sequence starts from 1.
+constexpr uint32_t SeedAfter(size_t Steps)
+{
+    uint32_t Seed = 1;
+    for (size_t i = 0; i < Steps; ++i) Seed = kOneStep.From(Seed);
+    return Seed;
+}
+
+constexpr size_t kLanes = 16;
+constexpr Leap kLaneLeap = LeapOf(kLanes);
+
+// The two seeds differ by an odd number, so agreement on both fixes the factor and the offset.
+static_assert(kLaneLeap.From(SeedAfter(1)) == SeedAfter(kLanes + 1));
+static_assert(kLaneLeap.From(SeedAfter(kLanes)) == SeedAfter(2 * kLanes));
+
 // A linear congruential sequence that keeps the top 8 bits of each step. The seed is always 1, so
-// equal sizes give equal bytes.
-std::vector<uint8_t> Noise(size_t Bytes)
+// equal sizes give equal bytes. Each lane makes every kLanes-th byte and needs no other lane, so the
+// steps can overlap or run as vector code.
+std::unique_ptr<uint8_t[]> Noise(size_t Bytes)
 {
-    std::vector<uint8_t> Samples(Bytes);
-    unsigned Seed = 1;
-    for (uint8_t& Sample : Samples) {
-        Seed = Seed * 1664525 + 1013904223;
-        Sample = static_cast<uint8_t>(Seed >> 24);
+    // Not initialised, since every byte is written below.
+    std::unique_ptr<uint8_t[]> Samples(new uint8_t[Bytes]);
+    uint8_t* const pSamples = Samples.get();
+    std::array<uint32_t, kLanes> Seeds{};
+    for (size_t Lane = 0; Lane < kLanes; ++Lane) Seeds[Lane] = SeedAfter(Lane + 1);
+    size_t Done = 0;
+    for (; Bytes - Done >= kLanes; Done += kLanes) {
+        for (size_t Lane = 0; Lane < kLanes; ++Lane) {
+            pSamples[Done + Lane] = static_cast<uint8_t>(Seeds[Lane] >> 24);
+            Seeds[Lane] = kLaneLeap.From(Seeds[Lane]);
+        }
     }
+    for (size_t Lane = 0; Done + Lane < Bytes; ++Lane)
+        pSamples[Done + Lane] = static_cast<uint8_t>(Seeds[Lane] >> 24);
     return Samples;
 }
 
@@ -37,11 +86,12 @@
     // Steps in bytes; for example, 640 pixels of 3 channels give 1920.
     const int32_t Step = From.Width * Channels, TargetStep = To.Width * Channels;
     const auto Source = Noise(static_cast<size_t>(Step) * static_cast<size_t>(From.Height));
+    // Zeroed on purpose: no timed call is then the first to touch this memory.
     std::vector<uint8_t> Target(static_cast<size_t>(TargetStep) * static_cast<size_t>(To.Height));
     for (auto _ : State) {
         // Resizes the whole source rectangle from 0, 0. The scale factors are target over source,
         // such as 1280 / 640 = 2.0, or 0.5 the other way.
-        pFn(Source.data(), From.Width, From.Height, Step, 0, 0, From.Width, From.Height, Target.data(), TargetStep,
+        pFn(Source.get(), From.Width, From.Height, Step, 0, 0, From.Width, From.Height, Target.data(), TargetStep,
             To.Width, To.Height, static_cast<double>(To.Width) / From.Width,
             static_cast<double>(To.Height) / From.Height, Type);
         benchmark::ClobberMemory();
@@ -89,9 +139,10 @@
     // is kRow * Factor; for example, Factor 2 with 3 channels gives 1920 and 3840.
     constexpr int32_t kWidth = 640, kHeight = 360, kRow = kWidth * Channels;
     const auto Source = Noise(size_t{kRow} * kHeight * Factor * Factor);
+    // Zeroed on purpose, as in Resize().
     std::vector<uint8_t> Target(size_t{kRow} * kHeight);
     for (auto _ : State) {
-        pFn(Source.data(), kRow * Factor, Target.data(), kRow, kWidth, kHeight);
+        pFn(Source.get(), kRow * Factor, Target.data(), kRow, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * int64_t{kRow} * kHeight);
